The write tests must also prove the all-or-nothing promise on a file system that has no unnamed files. The write then goes through a named temporary file beside the target, and a failed step can leave that file behind. Today the test file system can make just one call fail, and refusing the unnamed file uses that up, so no later failure can be tested there. Cover the table of failing steps, a refused change of owner and the full disk in that situation too. Also check that the old file stays whole during such a write and keeps its permission bits.

`schreibeDatei` has two ways to write a regular file. It prefers an unnamed file opened with `O_TMPFILE`, which gets a temporary name only once its content is flushed. Where the file system has no unnamed files, it writes under a temporary name from the start. The header promises the same for both: on any failure the temporary file is removed and the target stays as it was.

The tests hold the two ways to that promise unevenly. `Stoerung` passes calls on to the real system and makes one call fail, chosen by `welcher` and counted down by `nter`. The way without unnamed files is reached by making the first `open` fail, and that is the only failure the object has to give. Nothing after that `open` can then be made to fail.

This matters because the named way is the one with more to clean up. An unnamed file disappears when its descriptor is closed, so a failed write leaves nothing in the folder even if the program does no cleanup. A named file stays in the folder until somebody unlinks it. A missing `unlink` after a failed write or `fsync` would therefore show up on exactly the way that the failure table does not reach on an ordinary Linux temporary folder.

Take the table entry `write`, 3, `ENOSPC` with `hoechstens` at 1000. At present the first `open` asks for an unnamed file and gets it where the file system supports that. Two writes of 1000 bytes go through and the third fails, so the check that only `plan.csv` is in the folder holds almost by itself. With unnamed files refused, the same 2000 bytes lie in a named file when the third write fails, and the check passes only if that file has been removed.

So the test file system needs a second setting, independent of the one failure. I add a flag `ohneUnbenannte` to `Stoerung`, off by default, that describes the file system rather than a fault. Every existing use of `Stoerung` keeps its behaviour, because `open` consults the flag before anything else and otherwise runs the same expression as now.

I considered turning `welcher`, `nter` and `fehler` into a list of failures. That is more general, but each table entry would then need a shifted count for `open` and a second error beside its own, and the tests would be harder to read. A file system without unnamed files refuses them every time, so a flag matches the situation better than a counted fault does.

The refusal has to come before `trifft("open")`, because `trifft` decrements `nter` whenever the name matches. Take the entry `open`, 1, `EACCES`. Today it hits the request for the unnamed file. With the flag set, that request returns -1 with `EOPNOTSUPP` and leaves `nter` at 1, so the next `open`, for the named temporary file, is the one that fails with `EACCES`. The expected reason remains "Zugriff verweigert", and it now covers the second place where a temporary file can be refused.

The test for the flag must compare the whole mask. On Linux `O_TMPFILE` includes the bit of `O_DIRECTORY`, so a plain `f & O_TMPFILE` would also be true for an ordinary open of a folder. Comparing the masked value with `O_TMPFILE` refuses the unnamed file and nothing else. `EOPNOTSUPP` is the natural error, since it is what a file system without this feature reports.

With that in place, the failure table can run twice, with the flag off and then on. The seven entries and their German reasons stay as they are, and the three checks after each entry stay too. The trace text says when the second pass is running, since otherwise a failing entry would not tell which way broke. Each entry writes the old content afresh and builds its own `Stoerung`, so neither the counter nor the folder carries state from one pass to the next.

The successful write on the named way deserves its own test, as a counterpart to the one that observes the folder during unnamed writes. There the folder may hold only the old file; here it must hold two entries, the old file and the one being written. At each write the target must still read `alt\n`. This also shows that the flag really selects the named way, because on the unnamed way the count would be 1 and the check would fail.

In that test 5000 bytes at 1000 per call give five writes, all of them under the temporary name, since the unnamed file was refused before anything was written. I also set the mode of the old file to 0640 and expect 0640 afterwards, because a named file created from scratch has to take over the permission bits just as an unnamed one does. I do not check the temporary name itself: its exact form is not part of the promise.

Ownership gets one more case. A refused `fchown` on the named way must also leave `alt\n` in place and only `plan.csv` in the folder. I expect merely that some reason is returned there, since the exact sentence is already compared for the default way just above. The case needs no root, so it belongs before the skip for users who cannot give files away.

The full disk test is the only one where the kernel itself runs out of space, and it suits both ways. I run the 100000-byte attempt through a `Stoerung` with no failure chosen, first with unnamed files and then without. An empty `welcher` matches no call name, so every call that is not the refused `open` reaches the real system. The list of names is built inside the loop so that the second pass does not count the first pass's entry. The later 20000-byte write also gains something: it can only fit if the named attempt gave its space back.

I leave out the case where `link` fails after the content is written and a second failure follows. It would need counts that depend on how often the content is written again, and that still has to be checked in the implementation. The table, the observation during writing, the ownership case and the real full disk are enough to hold the named way to the same promise.

@@ -60,13 +60,15 @@
 };
 
 // The real calls, except that one of them fails (the n-th time) with the
-// given error, or that writes take at most a few bytes at a time.
+// given error, or that writes take at most a few bytes at a time, or that
+// the file system has no unnamed files; these can be combined.
 class Stoerung : public FileSystem {
 public:
     std::string welcher; // "write", "fsync", "close", "rename", "open", "fchmod"
     int nter = 1;
     int fehler = EIO;
-    std::size_t hoechstens = 0; // 0: as the system takes them
+    std::size_t hoechstens = 0;  // 0: as the system takes them
+    bool ohneUnbenannte = false; // every open with O_TMPFILE is refused
 
     int lstat(const std::string& p, struct stat& st) override { return real().lstat(p, st); }
     int stat(const std::string& p, struct stat& st) override { return real().stat(p, st); }
@@ -77,6 +79,12 @@
     int access(const std::string& p, int m) override { return real().access(p, m); }
     int open(const std::string& p, int f, mode_t m) override
     {
+        // Not counted: "open" #1 is then the named temporary file. The whole
+        // mask, since O_TMPFILE contains the bit of O_DIRECTORY.
+        if (ohneUnbenannte && (f & O_TMPFILE) == O_TMPFILE) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
         return trifft("open") ? scheitert() : real().open(p, f, m);
     }
     int fcntl(int fd, int c, int a) override { return real().fcntl(fd, c, a); }
@@ -158,17 +166,24 @@
         {"rename", 1, EACCES, "Zugriff verweigert"},
     };
     const fs::path ziel = dir / "plan.csv";
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.aufruf) + " #" + std::to_string(f.nter));
-        lege(ziel, "alt\n");
-        Stoerung stoerung;
-        stoerung.welcher = f.aufruf;
-        stoerung.nter = f.nter;
-        stoerung.fehler = f.fehler;
-        stoerung.hoechstens = 1000; // several writes for the 5000 bytes
-        EXPECT_EQ(schreibeDatei(ziel, std::string(5000, 'n'), stoerung), std::optional<std::string>(f.grund));
-        EXPECT_EQ(lies(ziel), "alt\n");
-        EXPECT_EQ(inhalt(), std::vector<std::string>{"plan.csv"});
+    // Once with unnamed files and once without: there the file being written
+    // has a name from the start and has to be removed again.
+    for (const bool ohne : {false, true}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.aufruf) + " #" + std::to_string(f.nter) +
+                         (ohne ? ", without unnamed files" : ""));
+            lege(ziel, "alt\n");
+            Stoerung stoerung;
+            stoerung.welcher = f.aufruf;
+            stoerung.nter = f.nter;
+            stoerung.fehler = f.fehler;
+            stoerung.hoechstens = 1000; // several writes for the 5000 bytes
+            stoerung.ohneUnbenannte = ohne;
+            EXPECT_EQ(schreibeDatei(ziel, std::string(5000, 'n'), stoerung),
+                      std::optional<std::string>(f.grund));
+            EXPECT_EQ(lies(ziel), "alt\n");
+            EXPECT_EQ(inhalt(), std::vector<std::string>{"plan.csv"});
+        }
     }
 }
 
@@ -195,6 +210,31 @@
     EXPECT_EQ(inhalt(), std::vector<std::string>{"plan.csv"});
 }
 
+// Without unnamed files the new file stands beside the old one while it is
+// written; the old one stays whole until then, and its mode is taken over.
+TEST_F(Ordner, OhneUnbenannteDateienBleibtDieAlteBisZumErsetzen)
+{
+    const fs::path ziel = dir / "plan.csv";
+    lege(ziel, "alt\n");
+    ASSERT_EQ(::chmod(ziel.c_str(), 0640), 0);
+    Stoerung beobachter;
+    beobachter.ohneUnbenannte = true;
+    beobachter.hoechstens = 1000;
+    int schreibvorgaenge = 0;
+    beobachter.beimSchreiben = [&] {
+        ++schreibvorgaenge;
+        EXPECT_EQ(inhalt().size(), 2u); // the old file and the one being written
+        EXPECT_EQ(lies(ziel), "alt\n");
+    };
+    EXPECT_EQ(schreibeDatei(ziel, std::string(5000, 'n'), beobachter), std::nullopt);
+    EXPECT_EQ(schreibvorgaenge, 5);
+    EXPECT_EQ(lies(ziel), std::string(5000, 'n'));
+    struct stat st {};
+    ASSERT_EQ(::stat(ziel.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(inhalt(), std::vector<std::string>{"plan.csv"});
+}
+
 // Without unnamed files (an old kernel, a file system without them) or
 // without /proc to name one: the hidden file beside the target, as before.
 TEST_F(Ordner, OhneUnbenannteDateienDerBisherigeWeg)
@@ -240,6 +280,15 @@
         schreibeDatei(ziel, "neu\n", verweigert),
         std::optional<std::string>(
             "Besitzer und Gruppe der Datei lassen sich nicht \u00FCbernehmen; sie bleibt, wie sie war"));
+    EXPECT_EQ(lies(ziel), "alt\n");
+    EXPECT_EQ(inhalt(), std::vector<std::string>{"plan.csv"});
+
+    // The same without unnamed files: refused, and the named one is gone again.
+    Stoerung benannt;
+    benannt.welcher = "fchown";
+    benannt.fehler = EPERM;
+    benannt.ohneUnbenannte = true;
+    EXPECT_TRUE(schreibeDatei(ziel, "neu\n", benannt).has_value());
     EXPECT_EQ(lies(ziel), "alt\n");
     EXPECT_EQ(inhalt(), std::vector<std::string>{"plan.csv"});
 
@@ -389,13 +438,18 @@
     const fs::path ziel = platte / "plan.csv";
     const std::string alt(8000, 'a');
     lege(ziel, alt);
-    EXPECT_EQ(schreibeDatei(ziel, std::string(100000, 'n')),
-              std::optional<std::string>("Kein Platz mehr auf dem Gerät"));
-    EXPECT_EQ(lies(ziel), alt);
-    std::vector<std::string> namen;
-    for (const auto& e : fs::directory_iterator(platte))
-        namen.push_back(e.path().filename().string());
-    EXPECT_EQ(namen, std::vector<std::string>{"plan.csv"});
+    for (const bool ohne : {false, true}) {
+        SCOPED_TRACE(ohne ? "without unnamed files" : "with unnamed files");
+        Stoerung platz; // no call chosen to fail: the disk itself is full
+        platz.ohneUnbenannte = ohne;
+        EXPECT_EQ(schreibeDatei(ziel, std::string(100000, 'n'), platz),
+                  std::optional<std::string>("Kein Platz mehr auf dem Gerät"));
+        EXPECT_EQ(lies(ziel), alt);
+        std::vector<std::string> namen;
+        for (const auto& e : fs::directory_iterator(platte))
+            namen.push_back(e.path().filename().string());
+        EXPECT_EQ(namen, std::vector<std::string>{"plan.csv"});
+    }
     // What fits is written.
     EXPECT_EQ(schreibeDatei(ziel, std::string(20000, 'k')), std::nullopt);
     EXPECT_EQ(lies(ziel), std::string(20000, 'k'));
